When a preferences test fails, its output does not show what was logged, because the log is captured instead of printed. A failing test should show its recorded log messages with their levels, so the cause can be read from that run. Passing tests should stay quiet.

The fixture captures the log so that expected diagnostics are checked instead of printed. LogCapture mutes the stderr sink by default while it is alive, so the messages a store writes through `log` reach only the capture. That suits a passing test. When a check on a message fails, though, the developer learns that the expected text was not found, but not whether the store logged something else or nothing at all.

The natural place to show the record is the end of the test, and only when HasFailure() is true. Unmuting the sink for the whole run would bring back the noise the fixture is meant to avoid, and streaming the log into individual checks would have to be repeated at every one of them. A TearDown override sits beside the existing SetUp and covers each test of the fixture. It also runs after the test body has ended, so anything a store local to the body logs while closing is already recorded. I print to std::cout rather than stderr, because googletest normally reports failures on standard output and the log then stays next to them.

Suppose a test fails after one Warning entry with the text "disk full" was recorded. Today nothing from the log appears. With the override, the output has a heading that gives the count as 1, then the line "  warning: disk full", since LogLevelName gives the lower-case level name. If nothing was recorded, the heading still appears with a count of 0, which tells the reader that the expected message was never written. A passing test returns at once and prints nothing.

The entries are copied through Entries(), which keeps their order, and no check changes its result. The fixture comment needs a small correction, because captured messages are now printed after a failure, and std::cout needs the iostream header. I see no need for a separate test: breaking one expectation by hand is enough to confirm the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 }
 
 // A fresh folder per test, removed afterwards; the log is captured so expected diagnostics are
-// checked instead of printed.
+// checked instead of printed. Only a failed test prints what was captured.
 class PrefsTests : public testing::Test {
 protected:
     PrefsTests() {
@@ -42,6 +43,17 @@
         fs::remove_all(folder, ignored);
     }
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
+    // The capture mutes the stderr sink, so without this a failed check on a message would not show
+    // what was logged in its place. Standard output keeps the text next to the failure report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogCapture::Entry> entries = capture.Entries();
+        std::cout << "Captured log of the failed test, entries: " << entries.size() << "\n";
+        for (const LogCapture::Entry& entry : entries) {
+            std::cout << "  " << engine::LogLevelName(entry.level) << ": " << entry.text << "\n";
+        }
+        std::cout.flush();
+    }
 
     std::unique_ptr<PlayerPrefs> Open(const fs::path& file) {
         return std::make_unique<PlayerPrefs>(file, log);
